When a check in expectCells fails, the message gives only numbers such as "row 2, column 28". A reader must work out the column letters to find the cell in a spreadsheet program, and cannot tell which sheet is meant. A cell beyond the used range also looks just like a blank cell inside it. Failures should name the sheet and the cell the way a spreadsheet does, and say when the position lies outside what was read. A wrong value should also show what its row holds, with long texts shortened. Which checks pass must not change.

expectCells runs three EXPECT_EQ checks per expected cell, for type, value and format. None of them says which cell it concerns, so a SCOPED_TRACE adds "row N, column M" to each failure. That is enough to find the entry in the test's list, but it is a poor guide to the workbook. A spreadsheet program labels columns with letters, so whoever opens the file has to convert column 28 to AB by hand. The sheet is not mentioned at all, although XlsxSheet carries its name.

The second weakness comes from XlsxSheet::cell. For any position outside the rows, or beyond the length of the given row, it returns one shared empty cell with type "empty" and format "General". That suits checks that expect emptiness, but a failure then reads the same for two different causes. Either the writer left a blank cell inside the sheet, or the row or column was never written. The trace should tell these apart, because they lead to different bugs.

The third gap concerns wrong values. When a value is wrong, the likely reason in an export is a shifted column or a missing one, and the quickest evidence is the rest of that row. Today the message shows only the one value found and the one expected. I would have to add temporary output to see the neighbours, even though the sheet is already in memory with everything needed.

I want the position described by one helper that returns the sheet name, the reference in letters and digits, and the existing row and column numbers. I keep the numbers because ExpectedCell is written with them, so someone reading a failure can still match it to the test source. If the position was not read, the helper appends that fact. The bounds condition for this is exactly the one in XlsxSheet::cell, so I move it to a small predicate, wasRead, which both use. With two copies, the message could one day contradict the cell that was returned.

The column letters need some care, because this is not plain base 26: there is no zero digit. Taking (column - 1) % 26 for the letter and (column - 1) / 26 for the next step handles it. Column 1 gives A, 26 gives Z and 27 gives AA. For 28, the first step gives B and leaves 1, which gives A, so the result is AB. A column below 1 produces no letters, so the reference is then only the row number. The trace still prints both numbers and says the position is outside, so such a mistake in a test stays understandable.

For the row listing I could extend the trace, but the trace is built for every expected cell, whether it passes or not, and it would attach the listing to type and format failures as well. Streaming the listing into the value check is better, since GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore never builds a row listing. Type and format failures already show both sides in full, and the neighbours add little there.

The listing skips empty cells and gives the reference, type and quoted value of each remaining one. The type matters because values are compared as text: a number 2.5 and the text "2.5" look alike until the n or s is shown. A row that was read but has nothing in it says so, and a row outside the sheet reports how many rows were read. I also limit each value to 40 characters followed by its full length. The writer tests read back a text of 32767 characters, and one such cell would otherwise bury the rest of the message.

Take a sheet named "Vendas" whose row 2 has the date 2024-03-15 in A2, nothing in B2 and the text 007 in C2, and a check that expects 007 at row 2, column 2. Today the value failure shows an empty string against "007", under the trace "row 2, column 2". With the change, the trace reads: sheet "Vendas", cell B2 (row 2, column 2). The value failure also carries: row 2 as read: A2 d "2024-03-15T00:00:00", C2 s "007". The shift by one column is plain at once.

Now take a check at row 9, column 1 on a sheet with 3 rows, again expecting some text. The present trace is "row 9, column 1" and the value found is an empty string, which suggests a blank cell. The new trace names A9 and adds that it is outside the cells read, and the value failure says: row 9 was not read; rows read: 3.

Nothing changes in which checks pass. The three comparisons keep their operands, and cell returns the same element or the same shared empty cell for every position, because wasRead is the old condition negated. The tests that index sheets directly and call cell themselves therefore get what they get today. The only visible difference is the text of a failure, and it would matter only to a test that matches that text, which I think is unlikely. The helpers stay in the anonymous namespace, so the header needs no change.

A test for this would use GoogleTest's support for expecting failures from gtest-spi.h. It should pin down the letters at columns 26, 27 and 28, since an off-by-one error would appear there. It should also cover a blank cell inside the range against one outside it, a row without filled cells, and values of 40 and 41 characters. A value of 40 characters is shown whole, while one of 41 is cut and followed by its length.

@@ -2,7 +2,8 @@
  * Reads a workbook back by running an embedded Python script under /usr/bin/python3 with openpyxl,
  * which prints every sheet as JSON. readXlsx parses that JSON into XlsxSheet values, and
  * XlsxSheet::cell and expectCells let tests check cells by 1-based position. Dates arrive as ISO
- * text and empty cells as the type "empty", so checks compare plain text.
+ * text and empty cells as the type "empty", so checks compare plain text. A failed check names the
+ * sheet and the cell as a spreadsheet does ("B2"), and a wrong value also lists the row as read.
  */
 #include "testing/Xlsx.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace zorva::test {
 
@@ -43,14 +45,66 @@
 print(json.dumps(sheets))
 )";
 
+// The most characters of one value that a row listing repeats.
+constexpr int kShownLength = 40;
+
+// Whether the 1-based position was read. The column is checked against that row's own length.
+bool wasRead(const XlsxSheet& sheet, int row, int column)
+{
+    return row >= 1 && row <= sheet.rowCount() && column >= 1 &&
+           column <= static_cast<int>(sheet.rows[row - 1].size());
+}
+
+// The name a spreadsheet gives a 1-based position: row 2, column 28 is "AB2".
+std::string cellReference(int row, int column)
+{
+    std::string letters;
+    // The letters have no zero digit, hence the step down by one before each division.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+std::string describePosition(const XlsxSheet& sheet, int row, int column)
+{
+    return "sheet \"" + sheet.name.toStdString() + "\", cell " + cellReference(row, column) + " (row " +
+           std::to_string(row) + ", column " + std::to_string(column) + ")" +
+           (wasRead(sheet, row, column) ? "" : ", which is outside the cells read");
+}
+
+// The value in quotes; a long one is cut and followed by its full length.
+std::string shownValue(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.size() <= kShownLength)
+        return "\"" + text.toStdString() + "\"";
+    return "\"" + text.left(kShownLength).toStdString() + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Lists the filled cells of a row with their types: row 2 as read: A2 n "1", C2 s "007".
+std::string describeRow(const XlsxSheet& sheet, int row)
+{
+    if (row < 1 || row > sheet.rowCount())
+        return "row " + std::to_string(row) + " was not read; rows read: " + std::to_string(sheet.rowCount());
+    std::string filled;
+    for (int column = 1; wasRead(sheet, row, column); ++column) {
+        const XlsxCell& cell = sheet.cell(row, column);
+        if (cell.type == QStringLiteral("empty"))
+            continue;
+        filled += (filled.empty() ? " " : ", ") + cellReference(row, column) + " " + cell.type.toStdString() + " " +
+                  shownValue(cell.value);
+    }
+    return "row " + std::to_string(row) + " as read:" + (filled.empty() ? " no filled cell" : filled);
+}
+
 }  // namespace
 
 const XlsxCell& XlsxSheet::cell(int row, int column) const
 {
     static const XlsxCell empty;
-    // The column is checked against that row's own length; any position outside returns one shared
-    // static empty cell, with type "empty" and format "General".
-    if (row < 1 || row > rowCount() || column < 1 || column > static_cast<int>(rows[row - 1].size()))
+    // Any position that was not read returns one shared static empty cell, with type "empty" and
+    // format "General".
+    if (!wasRead(*this, row, column))
         return empty;
     return rows[row - 1][column - 1];
 }
@@ -58,14 +112,16 @@
 void expectCells(const XlsxSheet& sheet, const std::vector<ExpectedCell>& cells)
 {
     for (const ExpectedCell& expected : cells) {
-        // Tags every failure raised in this iteration with the cell's position, since the three
-        // checks below name no cell themselves.
-        SCOPED_TRACE(testing::Message() << "row " << expected.row << ", column " << expected.column);
+        // Tags every failure raised in this iteration with the sheet and the cell's position, since
+        // the three checks below name no cell themselves.
+        SCOPED_TRACE(describePosition(sheet, expected.row, expected.column));
         const XlsxCell& cell = sheet.cell(expected.row, expected.column);
         EXPECT_EQ(cell.type.toStdString(), expected.type);
         // Values compare as text: a stored double 2.5 and an expected QVariant("2.5") both read
         // "2.5".
-        EXPECT_EQ(cell.value.toString().toStdString(), expected.value.toString().toStdString());
+        // The row is described only on failure, where it shows a value that landed in another column.
+        EXPECT_EQ(cell.value.toString().toStdString(), expected.value.toString().toStdString())
+            << describeRow(sheet, expected.row);
         EXPECT_EQ(cell.format.toStdString(), expected.format);
     }
 }
